The mode box and the amplitude list in the defect zone dialog can disagree with the open file they belong to. If the settings refuse a chosen mode, the box keeps the refused entry and the list shows that entry's settings. If the mode changes from somewhere else while the dialog is open, neither of them follows. Merely opening the dialog also writes a mode back to the file. Box and list should show the mode the open file holds, after a choice and after a change made elsewhere, and opening the dialog should store nothing. Otherwise users edit amplitude settings that do not apply.

The dialog treats the combo box as the authority on the detection mode, although the authority is the file's inspection settings. The constructor reads the stored mode once, sets the box from it and then calls `on_amplDetectionMode_currentIndexChanged` by hand. From then on, the amplitude list is picked from the index that the box hands to the slot. Nothing reads the stored mode a second time, and that is the common cause of the first two symptoms.

The first symptom is the refused choice. The slot calls `chooseAnnotationDetectionMode(index)` under a `ParamSysLocker` and, once the locker is released, selects `amplitudePaths(index != 0 ? 1 : 0)`. The comment there says that the list is switched even when the transaction refused the mode. The parameter tree validates pending changes at the outermost release and reverts them when validation fails, so the file can be back at its old mode while the dialog shows the new one.

Take a file that holds mode 0 and a user who picks the second entry, which the transaction refuses. At present the slot receives index 1, the file returns to 0, and the list shows the amplitude settings while the box stands at the second entry. With the new code the slot still asks for 1, but then reads 0 back. It puts the box at entry 0 and keeps the decibel settings listed.

The second symptom is a change that does not come from the box, such as another view of the same parameter or probably an undo. The constructor connects nothing to the mode leaf, so the dialog never hears of it. The main window keeps this dialog in a dock, where it can stay open for a long time, so a stale box is a realistic state and not just a brief moment.

The third symptom is the write on opening. The constructor's comment says that setting the box must not store anything, and the `QSignalBlocker` ensures that for `setCurrentIndex`. The direct call to the slot just below it then stores anyway. Usually it stores the value already there, which hides the problem. If the leaf holds 2, however, `mode != 0 ? 1 : 0` gives index 1, and `chooseAnnotationDetectionMode` stores 1 for any index but 0. Opening the dialog would turn 2 into 1. With the new code the box shows entry 1 and the file keeps 2.

I therefore separate showing from storing. A helper, `showStoredMode`, takes the box, the amplitude list and the file id, reads the stored mode, and brings both widgets in line with it. The constructor, the slot and the change notification all use it. The slot remains the one place in the dialog that stores a mode, and it runs only when the box sends its signal.

A smaller fix would be to test the boolean that `chooseAnnotationDetectionMode` returns and switch the list only when it is true. I reject that because the call returns before the locker is released, so it cannot know whether validation reverts the value later. It also reports whether something was stored, so choosing the mode already held probably gives false without any refusal. Reading the value after the release answers the actual question in both cases.

For this reason the read in the slot has to come after the `try` block, whose end destroys the locker. If the read happened inside that scope, it would see the pending value and the refused mode would still be displayed. If some caller already held the tree lock around the slot, the release in the slot would not be the outermost one. I do not expect that for a signal sent by a combo box.

For changes from elsewhere I connect the leaf's `signalChanged` to a lambda with the dialog as context object. The parameter class has its own `connectChanged`, but it takes a slot by name, and the slot here expects an `int` and stores a mode, so it does not fit. The connection is queued because the signal is emitted during a commit, possibly on another thread, whereas widgets belong to the dialog's thread. The context object also ends the connection when the dialog is destroyed.

The box must not send its own signal while it is being brought in line, or the slot would run and store again. That could replace a stored 2 with 1 merely because someone else set it. The `QSignalBlocker` therefore moves into the helper and covers each programmatic move of the box. It covers `setCurrentIndex` only, so the amplitude list is selected with no signals held back.

A successful choice in the box also makes the leaf emit `signalChanged`, so the helper runs again a moment later through the queue. Selecting the same paths a second time could disturb an editor that the user has just opened in the list. The helper therefore compares `selectedParamPaths()` with the wanted paths and selects only when they differ. The tests already compare that call with the path lists. I assume that it is empty before the first selection, so the first call fills the list, but that still has to be checked.

A closed file needs care because the helper now also runs without any user action. A queued change can arrive just after its file was closed, and that is no error worth a log entry. `storedModeEntry` therefore answers an empty `std::optional` when the lookup throws, and the helper leaves both widgets alone. The slot still logs when it cannot store, with the same text as before, and the constructor still logs and returns early. A choice on a closed file thus produces one message, as it does today.

If storing throws for another reason while the file is open, the slot at present logs and skips the list, leaving the box at an entry the file does not hold. Since the helper now runs after the `catch`, the box goes back in that case as well. The message stays in the log, so the failure is not hidden.

A test should pin down four things. Opening the dialog leaves the stored mode untouched. Choosing an entry still lists that entry's settings at once when the mode is accepted. Changing the leaf directly and then processing events moves both the box and the amplitude list. A refused choice leaves both at the stored mode. The existing comparisons with the stored mode's paths and the other mode's paths should hold unchanged, because an accepted mode is read back as the one chosen.

@@ -1,9 +1,11 @@
 /*
  * Binds one open file's inspection settings to three parameter lists and a mode box. The
- * constructor fills the bonding and thickness lists from fixed paths, reads the stored detection
- * mode and then runs the box's slot by hand; that slot hands the mode to the settings and picks
- * the amplitude paths. The dialog remembers the file by its id and looks it up again under the
- * parameter lock for each access, so a closed file ends in an exception that is caught and logged.
+ * constructor fills the bonding and thickness lists from fixed paths and then shows the stored
+ * detection mode: the box stands at its entry, the amplitude list holds its settings. The same
+ * step follows a choice in the box and a change of the mode made elsewhere, so that both show
+ * what the file holds and not what was asked for. Only the box's slot stores a mode. The dialog
+ * remembers the file by its id and looks it up again under the parameter lock for each access, so
+ * a closed file ends in an exception that is caught here.
  */
 #include "app/annotationpropertydialog.h"
 
@@ -18,7 +20,10 @@
 
 #include "ui_annotationpropertydialog.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace hmi::app {
 
@@ -38,6 +43,38 @@
     if (!config || !config->inspection())
         throw Exception(QStringLiteral("%1 has no inspection settings").arg(fileId), NotFoundError);
     return *config->inspection();
+}
+
+// The box entry of the mode that file holds: the first for 0, the second for any other. Nothing
+// when the file is not open. Takes the tree lock itself.
+std::optional<int> storedModeEntry(const QString& fileId)
+{
+    try {
+        ParamSysLocker locker;
+        return int(inspectionOf(fileId).annotationDetectionMode()->value()) != 0 ? 1 : 0;
+    } catch (const Exception&) {
+        // Not logged: a queued change may well arrive after its file was closed.
+        return std::nullopt;
+    }
+}
+
+// Puts the box at the stored mode and lists that mode's amplitude settings; stores nothing.
+// Without an open file both stay as they are.
+void showStoredMode(QComboBox& box, hmi::widgets::ParamTreeView& amplitude, const QString& fileId)
+{
+    const std::optional<int> entry = storedModeEntry(fileId);
+    if (!entry)
+        return;
+    {
+        // The box's signal would run the slot, and that one stores.
+        const QSignalBlocker blocker(box);
+        box.setCurrentIndex(*entry);
+    }
+    // A choice in the box comes by twice, from the slot and from the mode's own change: a list
+    // that already shows the right settings is not built again under the user's hands.
+    const QStringList& paths = AnnotationPropertyDialog::amplitudePaths(*entry);
+    if (amplitude.selectedParamPaths() != paths)
+        amplitude.selectParam(paths);
 }
 
 } // namespace
@@ -87,7 +124,6 @@
     m_thickness->setFixedHeight(thicknessHeight);
     m_form->thicknessRangeView->layout()->addWidget(m_thickness);
 
-    int mode = 0;
     try {
         ParamSysLocker locker;
         hmi::model::InspectionNode& inspection = inspectionOf(m_fileId);
@@ -98,21 +134,20 @@
             view->setParam(file, false);
         m_bonding->selectParam(bondingPaths());
         m_thickness->selectParam(thicknessPaths());
-        mode = int(inspection.annotationDetectionMode()->value());
+        // The mode can change without the box. Queued, because the signal comes out of a commit,
+        // in whichever thread ends the transaction, and the widgets belong to this one.
+        connect(
+            inspection.annotationDetectionMode(), &hmi::param::Param::signalChanged, this,
+            [this] { showStoredMode(*m_form->amplDetectionMode, *m_amplitude, m_fileId); },
+            Qt::QueuedConnection);
     } catch (const Exception& e) {
         // A file closed before its dialog was made: nothing to list.
         logError(QStringLiteral("The defect zone of %1 cannot be shown: %2").arg(m_fileId, e.message()));
         return;
     }
-    {
-        // The slot below runs once, for the mode the file holds: setting the box to it
-        // must not store anything on the way.
-        const QSignalBlocker blocker(m_form->amplDetectionMode);
-        m_form->amplDetectionMode->setCurrentIndex(mode != 0 ? 1 : 0);
-    }
-    // Called directly because the blocker held the signal back, and because a box already standing
-    // at this entry would have sent none. This is what first fills the amplitude list.
-    on_amplDetectionMode_currentIndexChanged(m_form->amplDetectionMode->currentIndex());
+    // This is what first fills the amplitude list. The slot is not run for it: opening the dialog
+    // must not store anything.
+    showStoredMode(*m_form->amplDetectionMode, *m_amplitude, m_fileId);
 }
 
 // Defined here, where the form class is complete; the header only declares it, and unique_ptr
@@ -128,19 +163,17 @@
 void AnnotationPropertyDialog::on_amplDetectionMode_currentIndexChanged(int index)
 {
     try {
-        {
-            // The dialog's own file: the window around it may show another one by now.
-            ParamSysLocker locker;
-            // Throws when the file has been closed meanwhile, which skips the switch below and
-            // leaves the amplitude list as it was.
-            inspectionOf(m_fileId).chooseAnnotationDetectionMode(index);
-        }
-        // Switched even when the transaction refused the mode.
-        m_amplitude->selectParam(amplitudePaths(index != 0 ? 1 : 0));
+        // The dialog's own file: the window around it may show another one by now.
+        ParamSysLocker locker;
+        // Throws when the file has been closed meanwhile; the amplitude list then stays as it was.
+        inspectionOf(m_fileId).chooseAnnotationDetectionMode(index);
     } catch (const Exception& e) {
         logError(QStringLiteral("void AnnotationPropertyDialog::on_amplDetectionMode_currentIndexChanged(int)") +
                  e.message());
     }
+    // Only here, with the locker released, is it settled whether the transaction took the mode:
+    // after a refusal the box goes back to the entry the file still holds.
+    showStoredMode(*m_form->amplDetectionMode, *m_amplitude, m_fileId);
 }
 
 } // namespace hmi::app
